The menu-requirement window test ends once the document's window is closed. Nothing checks that the document can then be opened from the journal again, in a single window that a further opening brings forward. Cover this, since users routinely close and reopen documents.

After the first opening the test takes the only menu-requirement window as first, and at the end it answers No to the question about unsaved changes, closes first and expects menuRequirementWindows(main) to be empty. That proves the window is gone, but not that the program has forgotten it. Whatever recognises a document as already open has to let go of the closed window, and a leftover there would only show at the next opening. The test stops just before that point.

I continue the same test instead of writing a separate one, because the state I need, a document whose window has just been closed, is exactly where it ends. A separate test would repeat the whole start of the program and the first opening. The journal steps are needed twice more, so a local lambda holds them: activate the journal, select the document, run keyEdit and settle the events. I do not compare the new window with first, because first may already be deleted and its address could be reused. Instead I read dayMenuId() from the first window while it is alive and compare it with the value from the reopened window, which shows that the same day's document came back.

Suppose the program kept a stale entry for the closed window and the next keyEdit merely tried to activate it. Under the present lines the window list is empty after the close and the test passes. With the continuation, the list still has size 0 after the reopening where 1 is required, so the test fails. When the program behaves properly, the size is 1 after the reopening, and after one more keyEdit the list is still exactly the reopened window, which is also the active one.

The reopened window must not stay open at the end of the test. MenuReqWindow asks about unsaved changes when it closes, and a question asked during the program's shutdown would probably come after the scripted answers are gone and fail the test. So I close it while the standing No to «Были внесены изменения» still applies, and check again that no window of the document remains. I also assert that journal is still alive before using it, since it is a QPointer and the continuation depends on it.

@@ -67,6 +67,7 @@
     SettleEvents();
     ASSERT_EQ(menuRequirementWindows(main).size(), 1);
     QMdiSubWindow* first = menuRequirementWindows(main).first();
+    const long long dayMenu = qobject_cast<MenuReqWindow*>(first->widget())->dayMenuId();
     const long long workCopies = DbRecordCount(QStringLiteral("select * from menutr1"));
 
     // Back to the journal, the same document opened again.
@@ -83,4 +84,24 @@
     first->close();
     SettleEvents();
     EXPECT_TRUE(menuRequirementWindows(main).isEmpty());
+
+    // Opened after that, the document has one window again, and that one is brought forward from then on.
+    ASSERT_TRUE(journal);
+    const auto openFromJournal = [&] {
+        main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(journal->parentWidget()));
+        select(*journal, document);
+        journal->runToolbarCommand(QStringLiteral("keyEdit"));
+        SettleEvents();
+    };
+    openFromJournal();
+    ASSERT_EQ(menuRequirementWindows(main).size(), 1);
+    QMdiSubWindow* reopened = menuRequirementWindows(main).first();
+    EXPECT_EQ(main.mdiArea()->activeSubWindow(), reopened);
+    EXPECT_EQ(qobject_cast<MenuReqWindow*>(reopened->widget())->dayMenuId(), dayMenu);
+    openFromJournal();
+    EXPECT_EQ(menuRequirementWindows(main), QList<QMdiSubWindow*>{reopened});
+    EXPECT_EQ(main.mdiArea()->activeSubWindow(), reopened);
+    reopened->close();
+    SettleEvents();
+    EXPECT_TRUE(menuRequirementWindows(main).isEmpty());
 }
